The tests for interrupted jobs leave gaps. They check one killed job, which writes an mp4, but not a killed melisk-cli merge. They also don't confirm that the kill ended the job, or that a deleted output folder stays deleted. Please cover these, and check that a killed merge can be run again in the same folder, because users judge results by what they find there.

The killed-job check sends SIGKILL, calls `cli.Wait()` and drops the result, then requires each name in the folder to start with `.long_20s.mp4.part-`. That prefix fits a single job with an mp4 output. An audio merge through melisk-cli goes down a different path and could leave a half-written file under a name that looks finished, without this check noticing. The folder-deleted test has a smaller gap: it checks the exit code, the message and the empty standard output, but not whether the folder has come back.

Dropping the result of `Wait` matters because the listing loop accepts an empty folder. Suppose the job fails by itself with exit status 1 just before the signal and cleans up. Under the present lines the loop has no names to look at and the test passes, although nothing was killed. `RunningProcess::Wait` returns -1 for a process that did not exit normally, so expecting -1 makes that run fail with 1 against -1. A job that finishes first would give 0, which fails in the same way.

For the merge I prefer a separate test to a table shared with the existing one. The existing wait pattern asks for `file 1/1` and the existing prefix names the mp4 exactly. A shared loop would push me to loosen one or both of them. The merge test waits for `file 1/\d`, so it doesn't depend on how many files the tool counts. I also don't want to fix the extension or the exact temporary name of an audio merge from mp4 inputs, so I only require a leading dot. With `name.rfind(".", 0)`, a leftover called `.long_20s.mp3.part-1` gives 0 and passes, while `long_20s.mp3` gives `npos` and fails. An empty folder is fine too, since the kill may land before any file is created.

Running the same merge again in the same folder covers what a user would do next. A stale hidden file must not block it, so I expect exit code 0 and a printed path that begins with the folder and `/long_20s.`. The merge output is probably named after its first input, which is why I check that much and leave the extension open. The second run is a complete merge of four 20-second inputs, so it adds some time, but encoding only audio should keep that modest.

In the folder-deleted test, `EXPECT_FALSE(fs::exists(dir))` belongs after `Wait`, when the tool can no longer touch the disk. If a tool printed the right message and exited with 1 but recreated an empty `out`, the present lines would accept it and the new one would not. The check sits inside the loop, so it applies to each case before the next pass starts. The one assumption to confirm on a real run is that melisk-cli hides its unfinished file with a leading dot, as the mp4 job does.

@@ -120,6 +120,8 @@
         EXPECT_EQ(cli.Wait(), 1) << cli.err();
         EXPECT_NE(cli.err().find("the output folder no longer exists"), std::string::npos) << cli.err();
         EXPECT_EQ(cli.out(), "");
+        // The tool must not have made the folder again to put its file there.
+        EXPECT_FALSE(fs::exists(dir));
     }
 }
 
@@ -132,9 +134,29 @@
     // chance to tidy up.
     ASSERT_TRUE(cli.WaitForError(std::regex(R"(file 1/1 +[1-9]\d?%)"))) << cli.err();
     cli.Signal(SIGKILL);
-    cli.Wait();
+    // -1 says that the signal ended the job, not the job itself.
+    EXPECT_EQ(cli.Wait(), -1) << cli.err();
     // At most the hidden file the job was writing, which says what it is.
     for (const std::string& name : Listing(dir)) EXPECT_EQ(name.rfind(".long_20s.mp4.part-", 0), 0u) << name;
+}
+
+// The same for an audio merge, and what the killed job leaves does not stand in the way of the next
+// run.
+TEST(CliJobs, AKilledMergeLeavesNoFinalNameAndCanBeRunAgain) {
+    const std::string dir = ScratchDir("cli_killed_merge");
+    const std::string input = Fixture("long_20s.mp4");
+    const std::vector<std::string> job = {Melisk(), "merge", input, input, input, input, "--out-dir", dir};
+    testsupport::RunningProcess cli(job);
+    ASSERT_TRUE(cli.WaitForError(std::regex(R"(file 1/\d +[1-9]\d?%)"))) << cli.err();
+    cli.Signal(SIGKILL);
+    EXPECT_EQ(cli.Wait(), -1) << cli.err();
+    // Whatever is left is hidden, so nobody takes it for a finished file.
+    for (const std::string& name : Listing(dir)) EXPECT_EQ(name.rfind(".", 0), 0u) << name;
+    // The same job in the same folder now runs to its end and prints the path it wrote, named after
+    // the first input.
+    const RunResult again = RunCommand(job);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out.rfind(dir + "/long_20s.", 0), 0u) << again.out;
 }
 
 // An audio job refused for a folder that takes no file names the file it would have written, in its
